When a movie channel closes, the reason it gives is often missing or misleading. If the other end sends a malformed message and closes straight away, the malformed message goes unreported. A close partway through a message looks the same as a clean one, and a failed read loses the system's error. The queue-limit fault gives only what was waiting, which can be well under the limit it cites. Make the channel's fault explain each of these cases, so that a log line is enough to diagnose a dead movie host. A clean close must still report no fault.

The only diagnostic this channel offers is its fault text, so whatever that text leaves out is lost to both the game and the movie host. Receive is where most of it gets lost. The read loop treats every end of the stream alike: if recv returns 0, or fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, it sets mBroken to true and goes on to parse. The errno is dropped there, and so is the difference between a close and a failure.

Setting mBroken that early has a second effect, which is worse. The parse loop runs afterwards and calls Fail when a length is 0 or above mLargestIn. Fail probably records a reason only while the channel is not yet broken, so that a later problem does not replace the first one. If the bad length and the end of the stream are read in the same Receive call, the channel is already broken when Fail runs, and the reason disappears. A peer that writes garbage and then exits is a likely way to get exactly this sequence.

Take a peer that writes four zero bytes and closes. Today the loop reads the four bytes, the next recv returns 0 and mBroken becomes true. The parser then finds length 0, but the fault most likely stays empty, as if the peer had left politely. With the end of the stream held in a local flag until parsing is over, Fail runs on a channel that is still open, and the fault reads "sent a message without a kind (length 0)".

The alternative is to relax the condition inside Fail so that it records a reason even on a broken channel. I prefer to correct the order in Receive, because the bytes that came before the close really are judged before the close itself. It also leaves Fail's rule about the first reason alone for its other callers. The new flag has to stop the read loop as well, since Open() stays true for longer than before and no longer ends the loop by itself.

The next gap is a close in the middle of a message. When fewer bytes than the declared length have come, the parser breaks out and the remainder stays in mIn, but nobody is told. Suppose the peer announces 1000 bytes, sends the kind byte 'p' and 99 bytes of payload, and dies. Today the fault is empty. Afterwards it is "closed its end within a message (kind 'p', 100 of 1000 bytes had come)", which points straight at the message that was being written. If not even the four length bytes are complete, the text counts those instead, because there is no length to quote yet.

For a failed recv I put the strerror text into the fault, worded like the existing ones as something that can follow the peer's name: "could not be read from (...)". ECONNRESET is the exception. A local stream socket can report it when the peer closes with unread data of its own, so it is an ordinary way to go away, and I treat it as a close. With no partial message left over, both a 0 from recv and ECONNRESET leave the fault empty. That agrees with the header's promise that a peer which simply closes its end causes no fault.

The queue-limit text in Send has a different weakness: it gives the waiting amount and the limit, but the check also counts the message being queued. With 6291456 bytes waiting and an asset payload of 3145728 bytes, the present fault says "6144 kB were waiting, 8 MB are the most", which reads as though the limit had not been reached. The new text goes on with "the next message, kind 'R', takes 3145733 bytes". That figure is the payload plus the same 5 bytes the check adds, so the sum can be redone from the log.

The kind byte comes from the other process and may be anything, so it should not go raw into a log line. Printable characters appear in quotes, and other values appear as two hex digits. The partial-message text also needs the length, so I move the little-endian decoding into one small function that the parser uses too, rather than keeping two copies of the shift loop.

At the end of Receive I assign the fault and mBroken directly instead of going through Fail. Fail may also drop the outgoing queue, and a plain close does not touch that queue in Receive today. Whole messages that came before the end are still handed out, and the return value is still false once the stream has ended. Callers such as the movie host's main loop, which take that result as their open flag, therefore see no difference there.

Tests should use a socket pair and check the fault after a bad length followed at once by a close, after a close inside the length bytes, and after a close inside the body. They should also check that whole messages before a truncated one still arrive, and that a close on a message boundary leaves the fault empty, including when the closing side had unread data. For the queue limit, a test should look for the kind and size of the refused message. Anything that compares that one text in full would need to accept the longer ending.

@@ -5,9 +5,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace movie {
+
+namespace {
+
+// The length field at `at`; its four bytes must be there.
+uint32_t LengthAt(const std::string& bytes, size_t at) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return length;
+}
+
+// A message's kind for a fault's text. The other end may have sent any byte: one that
+// does not print is written as a number.
+std::string KindText(char kind) {
+    const unsigned char c = static_cast<unsigned char>(kind);
+    if (c > 0x20 && c < 0x7F) return std::string("kind '") + kind + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("kind 0x") + digits[c >> 4] + digits[c & 0xF];
+}
+
+// The fault of a stream that has ended: `error` is recv's errno (0 when the other end
+// closed), `rest` what came after the last whole message. Empty for a plain close; a
+// reset is one too (the other end closed without reading all it was sent).
+std::string EndingFault(int error, const std::string& rest) {
+    const bool failed = error != 0 && error != ECONNRESET;
+    if (!failed && rest.empty()) return std::string();
+    std::string why = failed ? std::string("could not be read from (") + std::strerror(error) + ")" : "closed its end";
+    if (rest.empty()) return why;
+    why += " within a message (";
+    if (rest.size() < 4) return why + std::to_string(rest.size()) + " of the 4 length bytes had come)";
+    if (rest.size() > 4) why += KindText(rest[4]) + ", ";
+    return why + std::to_string(rest.size() - 4) + " of " + std::to_string(LengthAt(rest, 0)) + " bytes had come)";
+}
+
+}  // namespace
 
 TChannel::TChannel(int fd, uint32_t largestIn) : mFd(-1), mLargestIn(largestIn) { Reset(fd); }
 
@@ -43,7 +78,8 @@
     if (!Open() || mWriteGone || payload.size() >= kLargest) return false;
     if (Queued() > 0 && Queued() + payload.size() + 5 > kQueueLimit) {
         Fail("did not read what it was sent (" + std::to_string(Queued() >> 10) + " kB were waiting, " +
-             std::to_string(kQueueLimit >> 20) + " MB are the most)");
+             std::to_string(kQueueLimit >> 20) + " MB are the most; the next message, " + KindText(kind) +
+             ", takes " + std::to_string(payload.size() + 5) + " bytes)");
         return false;
     }
     const uint32_t length = static_cast<uint32_t>(payload.size() + 1);
@@ -83,7 +119,9 @@
     char buffer[64 * 1024];
     // A peer that writes without pause is read in portions: the caller's loop goes on.
     size_t read = 0;
-    while (Open() && read < kReadBudget) {
+    bool ended = false;
+    int error = 0;
+    while (Open() && !ended && read < kReadBudget) {
         ssize_t n = recv(mFd, buffer, sizeof buffer, 0);
         if (n > 0) {
             mIn.append(buffer, static_cast<size_t>(n));
@@ -92,13 +130,15 @@
             continue;
         } else {
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            mBroken = true;  // closed by the other end, or failed
+            // Closed by the other end, or failed. What has come is judged before the channel
+            // closes, so that a fault found in it is still recorded.
+            ended = true;
+            error = n < 0 ? errno : 0;
         }
     }
     size_t at = 0;
     while (mIn.size() - at >= 4) {
-        uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<unsigned char>(mIn[at + i])) << (8 * i);
+        const uint32_t length = LengthAt(mIn, at);
         // A length is judged as soon as it has come, before its message is waited for.
         if (length == 0 || length > mLargestIn) {
             Fail(length == 0 ? std::string("sent a message without a kind (length 0)")
@@ -116,6 +156,10 @@
         at += 4 + length;
     }
     mIn.erase(0, at);
+    if (ended) {
+        mFault = EndingFault(error, mIn);
+        mBroken = true;
+    }
     return Open();
 }
 
